The mark tests can only project their square onto the +x wall of the box room, because the fixture's helper fixes that direction. A sign or winding mistake that shows up only on the other three walls would go unnoticed there. Please make it possible to aim the square at any of the four walls, and check that each one receives it whole. Also cover a square that hangs over the edges and corners of the +x wall, one lying wholly beyond its end, and one whose projection stops well short of it. Existing checks must keep their meaning.

The helper in the fixture, OnEastWall, builds its square in a plane of constant x, with the edges running along y and z, and the projection is the fixed vector (32, 0, 0). A caller chooses where the square starts, but not which way it travels. The direction is therefore part of the helper and not of the test, and every test that goes through it exercises a single wall normal.

That matters because projecting a polygon depends heavily on signs. The clip planes come from the polygon's edges and the projection direction, and a receiving face is probably accepted or refused by comparing its normal with that direction. A mistake that happens to cancel out for +x can still break -x or either y direction. With only one direction available, a test cannot tell correct code from code that is correct for one wall.

The room makes the extension cheap. DrawnBoxRoom documents its open space as x and y from -256 to 256 and z from 0 to 256, so all four walls stand 256 units from the origin. One distance from the origin, one position along the wall and one height describe a square in front of any of them. I only need a unit direction (dx, dy) to say which wall is meant.

Winding is the part that needs care. In the present square the first edge runs along +y and the second along +z, and their cross product is +x, the projection direction. To keep that relation for other walls, the direction along the wall has to be (dx, dy) turned a quarter turn to the left, which is (-dy, dx). Simply negating x for the opposite wall would leave the first edge on +y, and the polygon would wind against its own projection.

Two inputs show the effect. OnEastWall(250, 100, 20) today gives corners at x = 250 with y 100 and 116, and the general form with direction (1, 0) yields exactly those numbers, as well as the projection (32, 0, 0). For direction (-1, 0) with the same distance, position and height, the corners are at x = -250 with y -100 and -116, and the projection is (-32, 0, 0). The first edge then points along -y, and its cross product with +z is -x, as required.

I keep OnEastWall as a thin wrapper with the same parameters and defaults. Its callers read naturally in terms of x, y and z, and rewriting them would touch checks that have nothing to do with this need. The alternative of one hand-written square per wall inside a test would repeat sixteen corners, and a slip in the winding of one of them would look like a renderer fault. The buffer clearing stays in the general helper, so both routes get it.

The test over the four walls should check more than a fragment count. I convert each returned point back into a depth towards the wall and a position along it, using the same (dx, dy). The depth must be 256, the position must lie between 100 and 116, and the height between 20 and 36, each within half a unit. The total area must be 256 square units. An empty result fails on the area, so no separate count check is needed.

I do not assert exactly one fragment on each of the four walls. How the other faces are divided into triangles is not something this test needs to know, and a split across a diagonal would still be a correct mark. Summing the areas of all fragments states the real requirement, namely that nothing of the square is lost or covered twice. The check on the two halves of the diagonal case already adds two areas by hand, so a small summing helper serves there as well.

The second gap is the edge of a face. marks.h describes the fragments as clipped to each face, and that promise is only tested when the polygon reaches past the face. A square at y = 248 on the +x wall spans 248 to 264 while the wall ends at 256, so half of it must go and 128 square units remain. At a corner both directions are halved, which leaves 64.

I choose the overhanging positions so that each surviving piece stays clear of the wall's diagonal, z = (256 - y) / 2. For y from 248 to 256 the diagonal lies between z = 4 and z = 0, well below a square starting at z = 100. The two corners I use, y = 256 with z = 256 and y = -256 with z = 0, are the ones the diagonal does not pass through. The areas then depend on the face's outline alone, without thin slivers next to a clipping tolerance.

A square that overhangs also crosses the plane of a neighbouring wall, the floor or the ceiling. Those planes are parallel to the projection, so they have no footprint to receive, which is the same situation as the existing case of a projection along a wall. The new test still checks that every point has x near 256, so a stray fragment on a neighbour would be caught even if the total area happened to look plausible.

I add one position that lies wholly outside, with y from 272 to 288. The nearest part of the wall is 16 units away, so the expected area is zero. This separates clipping to the face from clipping to the infinite plane of the face: an implementation that used only the plane would return the full 256 here, and would also return 256 in the half and quarter cases.

The last case concerns the projection's length. marks.h says the vector carries both direction and length, so a square at x = 100 moved by 32 ends at x = 132, and the wall at 256 is 124 units further on. The answer must be zero. I deliberately keep far away from the wall and do not probe the exact end of the reach, because the renderer may allow some slack there and the header promises no precise limit.

What remains is wording. The comment above the fixture names the calls that fill the buffers, so it has to mention the general helper, and the summary at the top should list the new situations. The tolerances stay as the present checks use them: half a unit for positions and one square unit for areas. No renderer code is involved, because these cases describe behaviour that the header and the room's geometry already imply.

@@ -1,6 +1,7 @@
-// Mark fragments on generated maps: a square projected onto a wall, along
-// it, through a diagonal, against the fragment and point limits, onto
-// surfaces that refuse marks, and onto a curved patch.
+// Mark fragments on generated maps: a square projected onto each wall of a
+// room, over a wall's edges, along a wall, short of it, through a diagonal,
+// against the fragment and point limits, onto surfaces that refuse marks, and
+// onto a curved patch.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace tw {
 namespace {
 
-// Fixture for projecting marks. A test loads a generated map, then calls OnEastWall or
-// R_MarkFragments. The output lands in points and fragments, which Point and Area read, so they
-// describe the latest call that filled them.
+// Fixture for projecting marks. A test loads a generated map, then calls OnWall, OnEastWall or
+// R_MarkFragments. The output lands in points and fragments, which Point, Area and TotalArea read,
+// so they describe the latest call that filled them.
 class Marks : public RecordingRenderer {
 protected:
     // The world loaded by the test and its lightmap setting are dropped before the base fixture
@@ -44,9 +45,19 @@
     // A square of side 16 in the plane x = `x` with its low corner at
     // (y, z), projected along +x.
     int OnEastWall(float x, float y, float z, int maxPoints = 256, int maxFragments = 16) {
-        const vec3_t square[4] = {{x, y, z}, {x, y + 16, z}, {x, y + 16, z + 16}, {x, y, z + 16}};
-        // From x = 250 this reaches x = 282, well past the wall at 256.
-        const vec3_t projection = {32, 0, 0};
+        return OnWall(1, 0, x, y, z, maxPoints, maxFragments);
+    }
+    // The same square for any wall of the box room, projected along the axial unit direction
+    // (dx, dy). It stands `dist` from the origin in that direction. `across` is the position of
+    // its low corner along the wall, measured along (-dy, dx), which is +y for the east wall.
+    int OnWall(float dx, float dy, float dist, float across, float z, int maxPoints = 256, int maxFragments = 16) {
+        // (-dy, dx) is the direction turned a quarter to the left. With it the points turn
+        // clockwise seen along the projection, whichever wall is meant.
+        const float x0 = dist * dx - across * dy, y0 = dist * dy + across * dx;
+        const float x1 = x0 - 16 * dy, y1 = y0 + 16 * dx;
+        const vec3_t square[4] = {{x0, y0, z}, {x1, y1, z}, {x1, y1, z + 16}, {x0, y0, z + 16}};
+        // From a distance of 250 this reaches 282, well past the wall at 256.
+        const vec3_t projection = {32 * dx, 32 * dy, 0};
         // Clearing both buffers keeps results of an earlier call from passing as new ones. The
         // sizes are fixed, so maxPoints must not exceed 256 nor maxFragments 16.
         points.assign(3 * 256, 0);
@@ -72,6 +83,12 @@
         }
         return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     }
+    // The areas of the first `count` fragments added up.
+    double TotalArea(int count) const {
+        double total = 0;
+        for (int k = 0; k < count; k++) total += Area(fragments[k]);
+        return total;
+    }
     std::vector<float> points;
     std::vector<markFragment_t> fragments;
 };
@@ -96,6 +113,65 @@
     EXPECT_NEAR(Area(f), 256, 1);
 }
 
+TEST_F(Marks, EveryWallOfTheRoomReceivesTheWholeSquare) {
+    Load(mapgen::DrawnBoxRoom());
+    struct Wall {
+        const char *what;
+        float dx, dy;
+    } walls[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+    for (const Wall &w : walls) {
+        const int n = OnWall(w.dx, w.dy, 250, 100, 20);
+        // The number of pieces depends on how the wall is split into triangles; their sum does not.
+        EXPECT_NEAR(TotalArea(n), 256, 1) << w.what;
+        for (int k = 0; k < n; k++) {
+            for (int i = 0; i < fragments[k].numPoints; i++) {
+                const float *p = Point(fragments[k], i);
+                // Back to the terms OnWall takes: distance toward the wall, position along it.
+                const float dist = w.dx * p[0] + w.dy * p[1], across = w.dx * p[1] - w.dy * p[0];
+                EXPECT_NEAR(dist, 256, 0.5) << w.what << ", point " << i;
+                EXPECT_GE(across, 100 - 0.5) << w.what;
+                EXPECT_LE(across, 116 + 0.5) << w.what;
+                EXPECT_GE(p[2], 20 - 0.5) << w.what;
+                EXPECT_LE(p[2], 36 + 0.5) << w.what;
+            }
+        }
+    }
+}
+
+TEST_F(Marks, ASquareOverTheWallsEdgeIsCutToTheWall) {
+    Load(mapgen::DrawnBoxRoom());
+    // The east wall spans y in [-256, 256] and z in [0, 256]. Each square keeps clear of the wall's
+    // diagonal z = (256 - y) / 2, so only the outline of the wall cuts it.
+    struct Case {
+        const char *what;
+        float y, z;
+        double area;
+    } cases[] = {{"high y end", 248, 100, 128},   {"low y end", -264, 100, 128},
+                 {"top", 100, 248, 128},          {"bottom", -100, -8, 128},
+                 {"top corner", 248, 248, 64},    {"bottom corner", -264, -8, 64},
+                 {"beyond the end", 272, 100, 0}};
+    for (const Case &c : cases) {
+        const int n = OnEastWall(250, c.y, c.z);
+        EXPECT_NEAR(TotalArea(n), c.area, 1) << c.what;
+        for (int k = 0; k < n; k++) {
+            for (int i = 0; i < fragments[k].numPoints; i++) {
+                const float *p = Point(fragments[k], i);
+                // Rules out a piece on the wall, floor or ceiling next to the edge.
+                EXPECT_NEAR(p[0], 256, 0.5) << c.what << ", point " << i;
+                EXPECT_LE(std::fabs(p[1]), 256 + 0.5) << c.what;
+                EXPECT_GE(p[2], -0.5) << c.what;
+                EXPECT_LE(p[2], 256 + 0.5) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(Marks, AProjectionShortOfTheWallGivesNone) {
+    Load(mapgen::DrawnBoxRoom());
+    // From x = 100 the projection ends at x = 132, far from the wall at 256.
+    EXPECT_EQ(OnEastWall(100, 100, 20), 0);
+}
+
 TEST_F(Marks, AProjectionAlongTheWallGivesNone) {
     Load(mapgen::DrawnBoxRoom());
     // The square straddles the wall's plane at x = 256 and moves along y, parallel to the wall, so
@@ -113,7 +189,7 @@
     ASSERT_EQ(OnEastWall(250, -8, 120), 2);
     // The square is centred on the diagonal at (y 0, z 128). Together the two pieces must cover
     // 256 square units, which rules out a gap or an overlap.
-    double total = Area(fragments[0]) + Area(fragments[1]);
+    const double total = TotalArea(2);
     EXPECT_NEAR(total, 256, 1);
     // Fragment and points are copied because the next OnEastWall call clears both buffers.
     const markFragment_t first = fragments[0];
